When a JEDEC line holds non-ASCII text, such as a note with an umlaut in UTF-8, the caret under an error sits too far right and points at the wrong character. A vertical tab or form feed in the line also misplaces it, because the terminal moves to another row in the middle of the echoed line. The caret should stand under the character at the reported position in these cases too, including when the file uses a single-byte encoding. The line and column numbers, tab handling and the output for plain ASCII lines without those two control characters should stay as they are.

ErrorPlace prints the offending line and, below it, a padding string followed by a caret. The padding loop runs from place.lineStart up to position and appends one character per byte: a tab for a tab and a blank for anything else. That is correct only while each byte before the position, tabs aside, occupies one terminal column. The line is echoed as the raw substring between lineStart and lineEnd, so whatever the terminal does with those bytes decides whether the caret lines up.

UTF-8 breaks that assumption. Take the line "N Gerät* X0*" with the error at the X. The ä takes two bytes, so the X is at byte 10, and the present loop produces ten blanks. On a UTF-8 terminal only nine columns precede the X, so the caret lands under the 0 instead. Each further two-byte character before the position shifts it by one more column, and a three-byte character shifts it by two. Free text in notes or in the header is probably where such characters turn up.

The second cause is the vertical tab and the form feed. JEDEC text counts them as white space, since IsJEDECBlank covers the control characters from TAB to CR, so they may legitimately stand inside a line. Many terminals respond to them by moving down a row without advancing a column. For "G0*\fX1*" with position 4, the present output puts the X on a lower row at column 3, counting from 0, while four blanks put the caret at column 4, under the 1. The echoed line is also torn in two.

For the first cause I want the loop to step by character rather than by byte. A small helper, CharacterBytes, looks at the lead byte, derives a length of two, three or four, and checks that the following bytes are continuation bytes and lie within the line. The loop then adds one padding character for each step. In the umlaut example the two bytes of ä become one step, the padding is nine blanks, and the caret lands under the X.

A shorter approach would skip every byte in the range 0x80 to 0xBF. I reject it because JEDEC files may well come from older tools that write a single-byte encoding, where such a byte can be a character by itself, for instance a degree sign as 0xB0. Skipping it would pull the caret left in a file where it is right today. With the helper, a byte that does not begin a complete sequence counts as one character. An ä stored as 0xE4 looks like the start of a three-byte sequence, but the t after it is not a continuation byte, so it still counts as one.

For the second cause I prefer to change what is echoed rather than the padding. Leaving the form feed in the line and repeating it in the caret line would only spread the output over more rows. If the printed line shows a blank in its place, the existing padding of one blank is already right. PrintedLine does this for any JEDEC blank except a tab. LF and CR cannot occur inside the line because they end it, so in practice only the vertical tab and the form feed are affected. The form feed example then prints as "G0* X1*" with four blanks of padding, and the caret is under the X.

Tabs have to stay tabs in both lines, because the terminal expands each one according to the column it starts from. That is also why the character count matters before a tab: one surplus blank in the padding can push the tab to a different stop than in the text line. With equal widths before it, the tab widens both lines alike. The case in the comment, "\tL00" with position 3, still gives a tab and two blanks.

Two boundaries need care. A position could point into the middle of a multi-byte character, and then stepping over the whole character would put the caret behind it. The loop therefore stops when the next step would pass position, which leaves the caret under the character that contains it. A position on the line break still ends the loop at lineEnd, so the caret stands right behind the text as before. The helper takes lineEnd as its limit, so a sequence cut off there is counted byte by byte and never read beyond the line.

I leave the numbers in the first output line alone. LineColumn takes them from PlaceInText, and WarningLines uses the same form, so changing the column would affect warnings as well and could disagree with the position the system reports. session.cpp and asm_command.cpp only pass the returned string to fputs, so the signature and the three-line layout must hold, and they do.

A test should pin the padding exactly. The useful cases are the umlaut line in UTF-8 with nine blanks, the same line with ä as 0xE4 and position 9, also with nine blanks, and the form feed line with its blank in the echoed text. I would add a position on the second byte of ä, where the padding is five blanks, and the tab example as a guard for plain ASCII.

@@ -1,6 +1,9 @@
-// Positions are placed on lines as the system places them (lines end at LF, CR LF or CR), so
-// the caret lands under the character the reader stopped at in a file of any line ends.
+// Positions are placed on lines as the system places them (lines end at LF, CR LF or CR), and the
+// caret is set by the characters before the position, not by their bytes, so it lands under the
+// character the reader stopped at in a file of any line ends.
 #include "app/cli/jedec_messages.h"
+
+#include <string_view>
 
 #include "device/device.h"
 #include "device/globals.h"
@@ -10,6 +13,37 @@
 namespace cli {
 
 namespace {
+
+// How many bytes the character at text[at] takes: 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes before `end`, else 1. A file in a single-byte encoding is thus counted byte
+// by byte, since its letters beyond ASCII are hardly ever followed by continuation bytes.
+int CharacterBytes(std::string_view text, int at, int end) {
+    const auto byteAt = [text](int i) {
+        return static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    };
+    const unsigned char lead = byteAt(at);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > end - at) return 1;
+    for (int i = at + 1; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The line of `place` as it is printed. A vertical tab or form feed is white space in JEDEC text
+// but takes a terminal to another row, so a blank stands for it; tabs stay tabs.
+std::string PrintedLine(const std::string& text, const TextPlace& place) {
+    std::string line = text.substr(static_cast<size_t>(place.lineStart),
+                                   static_cast<size_t>(place.lineEnd - place.lineStart));
+    for (char& c : line)
+        if (c != '\t' && IsJEDECBlank(c)) c = ' ';
+    return line;
+}
 
 // The name:line:column form that errors and warnings share. `position` must be an index into this
 // same `text`, or the place named is a wrong one.
@@ -81,16 +115,19 @@
     const TextPlace place = PlaceInText(text, position);
     // Tabs are repeated as tabs, so the caret line widens just as the text line does. For "\tL00"
     // and position 3 the padding is a tab and two blanks, which puts the caret under the last 0.
-    // The loop stops at the line's end, so a position on the line break puts the caret right
-    // behind the text.
+    // Any other character gets one blank, however many bytes it has. The loop stops at the line's
+    // end, so a position on the line break puts the caret right behind the text.
     std::string caret;
-    for (int i = place.lineStart; i < position && i < place.lineEnd; ++i)
+    int next = 0;
+    for (int i = place.lineStart; i < position && i < place.lineEnd; i = next) {
+        next = i + CharacterBytes(text, i, place.lineEnd);
+        // A position inside a character puts the caret under that character.
+        if (next > position) break;
         caret += text[static_cast<size_t>(i)] == '\t' ? '\t' : ' ';
+    }
     // Both lines get the same two blanks in front; changing only one would shift the caret.
     return LineColumn(name, text, position) + ": Error in JEDEC\n  " +
-           text.substr(static_cast<size_t>(place.lineStart),
-                       static_cast<size_t>(place.lineEnd - place.lineStart)) +
-           "\n  " + caret + "^\n";
+           PrintedLine(text, place) + "\n  " + caret + "^\n";
 }
 
 std::string WarningLines(const std::string& name, const std::string& text,
